Successive generations of the benchmark corpus differ only in which articles a feed carries: an article that stays in the window always comes out byte for byte the same. Refreshing therefore never exercises the case where a known article returns with different text, so that path goes unmeasured. Add a `--changed PERCENT` option that makes about that share of the articles known from the previous generation come back revised under the same link. Atom update times and the feeds' own dates should follow the revisions. The outcome must be reproducible, and without the option the corpus must stay exactly as it is today.

The text of an article comes from a generator seeded with `feed * 100003 + index`, and the dates come from the same two numbers. The comment above `article` states the consequence: an article that stays in the window is identical from one generation to the next, so a reader sees it as known and not as changed. That is a good property for measuring a refresh that skips known articles, but it is also the only thing the corpus can measure.

A refresh has three kinds of article to deal with: new ones, known ones and known ones whose content differs. The shift of `generation * articles / 10` supplies the first two. Nothing supplies the third, because `article` has no input that could tell it which generation is being written. The generation reaches the writers only as a shifted `first`, and by then it is just another index.

So `article` has to learn about the generation without losing its reproducibility. I don't want state carried from run to run, such as reading back the files of the previous generation. Each run should be able to compute on its own what generation G looks like, as it does now. That means the history of an article must be a pure function of the feed, the index, the window size, the percentage and the generation.

`lastChange` is that function. It walks back from the current generation and returns the latest one in which the article was revised, or 0 if there is none. The walk stops as soon as the article was not yet in the window of the generation before, because an article cannot be revised in the generation that introduces it. Since the window normally moves by a tenth, this takes about ten steps at most, so it costs little next to producing the text.

Returning the latest generation, rather than a yes or no for the current one, matters. If only the current generation decided, an article revised in generation 1 would fall back to its old text in generation 2, and the refresh would see a second change that nobody asked for. With the latest change as the input, the revised article stays byte for byte the same until it is revised again.

For the choice itself I take `(index * 37 + generation * 61 + feed) % 100` and compare it with the percentage. Another `std::mt19937` per article and generation would work too, but it would only hit the percentage on average. With the remainder, any 100 consecutive feeds revise a given known index exactly as often as the percentage says. A single feed with 50 articles still deviates a little, which is why the header comment says "about". A value of 0 or below selects nothing, and 100 or above selects every known article, so no separate range check is needed.

The revision itself is a short paragraph in front of the body, "Update" followed by the generation number and twelve words. The number guarantees that two revisions of one article differ, whatever words are drawn. The words are drawn after the title and the body have taken theirs, so the rest of the text stays as it was. Only the latest update is shown, so an article does not grow with each generation. Regenerating the whole body would also count as a change, but a short note in front is closer to what publishers do, and it leaves most of the text equal.

Take feed 0 with the default 50 articles, `--generation 1` and `--changed 10`. The window covers indexes 5 to 54, and 5 to 49 are known. For index 12 the remainder of 444 + 61 + 0 is 5, which is below 10, so its body starts with "Update 1:". Today that article has the same body as in generation 0. In generation 2 the remainder is 66, so the walk goes on to generation 1 and again returns 1, and the article is written unchanged. In all, indexes 12, 20, 31, 39 and 47 are revised in generation 1, which is 5 of the 45 known articles.

The dates need some care. In RSS 2.0 the `pubDate` is the time of publication, so it stays, and I treat the `dc:date` of an RSS 1.0 item the same way. A reader of those formats has to notice the revision by the text, which is exactly the comparison worth measuring. Atom is different: its `updated` element stands for the last change, so it has to move. Hence `Article` gets `updatedISO` next to the two publication dates.

The instant of a revision is the publication of the newest article in the generation that made it, plus as many seconds as that generation's number. Feed 12 is an Atom feed, and its index 9 is revised in generation 1 at 10 percent, since 333 + 61 + 12 leaves 6. Its `updated` is 2023-11-15T07:13:32Z today and becomes 2023-11-17T04:13:33Z, one second after index 54 is published. The added seconds matter for small feeds. With 5 articles generation 1 does not shift the window at all, and without them a revision of the newest article would carry its old date.

The heads of the feeds follow from this. They now carry the date of the newest article, and a revision can be later than that. `feedUpdatedAt` takes the maximum over the window, and the three writers use it for `lastBuildDate`, `updated` and `dc:date`. When nothing is revised, the maximum is the newest article's publication, which is what the heads have now. It also means that the newest article no longer has to be built twice just to get at its date. With `--articles 0` the starting value is still the publication time for the index just before the window, so that case keeps its date as well.

Passing two more integers through every writer would leave calls with a row of five numbers that are easy to mix up. I put the options into a `Settings` struct with the present defaults instead, and let `firstArticle` compute the window for any generation. `lastChange` needs that for earlier generations anyway, so the formula can no longer live in `main`, and its comment about multiplying first moves along with it.

One condition falls on the user: generations belong together only if they are written with the same `--articles` and `--changed`. Otherwise the recomputed history of an article differs between the runs. The same already holds for `--articles` through the shift, so a comment on `Settings` is enough.

A test should first compare a corpus written without the option with one written by the present program, in generation 0 and in a later one, and expect identical files. It should then write generations 0, 1 and 2 with `--changed 10` and check that feed 0, index 12 changes once and then stays the same, with an unchanged link and `pubDate`. Feed 12, index 9 pins the Atom date. A run with `--changed 100` should revise every known article and leave the new ones alone, and a run with 5 articles should show a head date that moves even though the window does not.

@@ -1,9 +1,12 @@
 // Writes a corpus of feed documents for the benchmarks: 60 % RSS 2.0, 25 %
 // Atom in its default namespace, 15 % RSS 1.0, with articles of realistic
 // size. Generation G shifts every feed's window of articles by a tenth, so
-// refreshing generation G+1 after G brings 10 % new articles.
+// refreshing generation G+1 after G brings 10 % new articles. With --changed P,
+// about P % of the articles that G+1 shares with G also come back with changed
+// text; the default of 0 leaves them all as they were.
 //
-//   generate_corpus DIR [--feeds N] [--articles N] [--generation G]
+//   generate_corpus DIR [--feeds N] [--articles N] [--generation G] [--changed P]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,43 +79,113 @@
     return text;
 }
 
-// The strings are ready to be written between tags: the writers escape nothing. Both dates stand
-// for the same instant.
+// What the command line asks for. Runs are generations of one corpus only if they agree in
+// articles and changed, since each run works out the earlier generations from these two.
+struct Settings {
+    int feeds = 500;
+    int articles = 50;
+    int generation = 0;
+    // Percent of the articles known from the generation before that come back changed.
+    int changed = 0;
+};
+
+// The oldest article in the window of a generation. Multiplies before dividing, to keep the
+// fraction as long as possible. With 50 articles generation 1 starts at 5 and covers 5 to 54, of
+// which 50 to 54 are new. With fewer than 10 articles generation 1 does not shift at all: 5 / 10
+// is 0.
+int firstArticle(const Settings& settings, int generation)
+{
+    return generation * settings.articles / 10;
+}
+
+int newestArticle(const Settings& settings, int generation)
+{
+    return firstArticle(settings, generation) + settings.articles - 1;
+}
+
+// Articles of a feed are an hour apart, so a higher index is a newer article; adding the feed
+// number sets feeds apart by seconds. Feed 3, index 45 gives 1,700,000,000 + 162,000 + 3.
+long long publishedAt(int feed, int index)
+{
+    return 1'700'000'000LL + index * 3600LL + feed;
+}
+
+// The latest generation that changed the article, or 0 if none did. Walks back only as long as the
+// article was already known in the generation before: the one that brings it cannot change it.
+int lastChange(const Settings& settings, int feed, int index)
+{
+    for (int generation = settings.generation;
+         generation > 0 && index <= newestArticle(settings, generation - 1); --generation) {
+        // Over 100 consecutive feeds the remainder takes each value once, so a known index changes
+        // in exactly as many of them as the percentage says.
+        if ((index * 37LL + generation * 61LL + feed) % 100 < settings.changed)
+            return generation;
+    }
+    return 0;
+}
+
+// A change happens just after the newest article of its generation is published. The generation is
+// added as seconds so that the time moves on even where the window does not.
+long long updatedAt(const Settings& settings, int feed, int index)
+{
+    const int change = lastChange(settings, feed, index);
+    if (change == 0)
+        return publishedAt(feed, index);
+    return publishedAt(feed, newestArticle(settings, change)) + change;
+}
+
+// The date for a feed's head: its newest article or its latest change, whichever is later.
+long long feedUpdatedAt(const Settings& settings, int feed)
+{
+    const int newest = newestArticle(settings, settings.generation);
+    long long latest = publishedAt(feed, newest);
+    for (int index = firstArticle(settings, settings.generation); index <= newest; ++index)
+        latest = std::max(latest, updatedAt(settings, feed, index));
+    return latest;
+}
+
+// The strings are ready to be written between tags: the writers escape nothing. date822 and dateISO
+// both stand for the publication, updatedISO for the last change or, without one, the publication.
 struct Article {
-    std::string title, link, body, author, date822, dateISO;
+    std::string title, link, body, author, date822, dateISO, updatedISO;
 };
 
-// Depends on nothing but feed and index, so an article that stays in the window from one
-// generation to the next comes out byte for byte the same. A reader then sees it as known, not as
-// changed.
-Article article(int feed, int index)
+// Depends on nothing but feed, index and the article's last change, so an article that stays in the
+// window and is not changed comes out byte for byte the same in the next generation. A reader then
+// sees it as known, not as changed.
+Article article(const Settings& settings, int feed, int index)
 {
     std::mt19937 random(static_cast<unsigned>(feed * 100003 + index));
-    // Articles of a feed are an hour apart, so a higher index is a newer article; adding the feed
-    // number sets feeds apart by seconds. Feed 3, index 45 gives 1,700,000,000 + 162,000 + 3.
-    const long long published = 1'700'000'000LL + index * 3600LL + feed;
+    const long long published = publishedAt(feed, index);
     const std::string key = std::to_string(feed) + "/" + std::to_string(index);
     // A braced initializer is evaluated left to right, so the title takes its 8 draws before the
     // body takes its own. Swapping the two would change the text of every article. The key keeps
     // titles and links distinct even where the words repeat.
-    return {sentence(random, 8) + " " + key, "https://feed" + std::to_string(feed) + ".example.org/articles/" + key,
-            body(random), "Reporter " + std::to_string(index % 13), rfc822(published), iso8601(published)};
-}
-
-// Writes articles first to first + count - 1, newest first. The link doubles as guid, which keeps
-// an article's identity stable over the generations.
-void writeRSS2(std::ofstream& out, int feed, int first, int count)
-{
-    // The newest article is built here just for its date, which has to stand in the channel's head
-    // before the loop reaches that article.
+    Article a{sentence(random, 8) + " " + key, "https://feed" + std::to_string(feed) + ".example.org/articles/" + key,
+              body(random), "Reporter " + std::to_string(index % 13), rfc822(published), iso8601(published),
+              iso8601(updatedAt(settings, feed, index))};
+    // Only the latest change shows, so an article does not grow with every generation. The number
+    // makes any two changes of an article differ.
+    const int change = lastChange(settings, feed, index);
+    if (change > 0)
+        a.body = "&lt;p&gt;Update " + std::to_string(change) + ": " + sentence(random, 12) + ".&lt;/p&gt;" + a.body;
+    return a;
+}
+
+// Writes the articles in the generation's window, newest first. The link doubles as guid, which
+// keeps an article's identity stable over the generations. A change leaves pubDate alone and shows
+// only in the text and in lastBuildDate.
+void writeRSS2(std::ofstream& out, const Settings& settings, int feed)
+{
+    const int first = firstArticle(settings, settings.generation);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n"
            "<channel>\n<title>Feed "
         << feed << " News</title>\n<link>https://feed" << feed << ".example.org/</link>\n"
         << "<description>Daily news number " << feed << "</description>\n<lastBuildDate>"
-        << article(feed, first + count - 1).date822 << "</lastBuildDate>\n";
-    for (int index = first + count - 1; index >= first; --index) {
-        const Article a = article(feed, index);
+        << rfc822(feedUpdatedAt(settings, feed)) << "</lastBuildDate>\n";
+    for (int index = first + settings.articles - 1; index >= first; --index) {
+        const Article a = article(settings, feed, index);
         out << "<item>\n<title>" << a.title << "</title>\n<link>" << a.link << "</link>\n<guid>" << a.link
             << "</guid>\n<pubDate>" << a.date822 << "</pubDate>\n<dc:creator>" << a.author
             << "</dc:creator>\n<category>news</category>\n<description>" << a.body
@@ -121,14 +194,15 @@
     out << "</channel>\n</rss>\n";
 }
 
-void writeAtom(std::ofstream& out, int feed, int first, int count)
-{
+void writeAtom(std::ofstream& out, const Settings& settings, int feed)
+{
+    const int first = firstArticle(settings, settings.generation);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Feed " << feed
         << " Journal</title>\n<link rel=\"alternate\" type=\"text/html\" href=\"https://feed" << feed
-        << ".example.org/\"/>\n<id>urn:feed:" << feed << "</id>\n<updated>" << article(feed, first + count - 1).dateISO
+        << ".example.org/\"/>\n<id>urn:feed:" << feed << "</id>\n<updated>" << iso8601(feedUpdatedAt(settings, feed))
         << "</updated>\n";
-    for (int index = first + count - 1; index >= first; --index) {
-        const Article a = article(feed, index);
+    for (int index = first + settings.articles - 1; index >= first; --index) {
+        const Article a = article(settings, feed, index);
         // A generator of its own for the summary, since the one article() used is gone when it
         // returns. It is seeded from feed and index too, so the summary also stays the same across
         // generations.
@@ -136,7 +210,7 @@
         // The body goes in twice, so an entry carries about as much text as an RSS 2.0 item with
         // its description and content.
         out << "<entry>\n<title>" << a.title << "</title>\n<link rel=\"alternate\" type=\"text/html\" href=\"" << a.link
-            << "\"/>\n<id>" << a.link << "</id>\n<updated>" << a.dateISO << "</updated>\n<author><name>" << a.author
+            << "\"/>\n<id>" << a.link << "</id>\n<updated>" << a.updatedISO << "</updated>\n<author><name>" << a.author
             << "</name></author>\n<summary>" << sentence(random, 12) << "</summary>\n<content type=\"html\">"
             << a.body << a.body << "</content>\n</entry>\n";
     }
@@ -145,15 +219,16 @@
 
 // In RSS 1.0 the items are siblings of the channel, not children, so the channel is closed before
 // the loop starts. Each item is identified by rdf:about, which repeats its link.
-void writeRSS1(std::ofstream& out, int feed, int first, int count)
-{
+void writeRSS1(std::ofstream& out, const Settings& settings, int feed)
+{
+    const int first = firstArticle(settings, settings.generation);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
            "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel rdf:about=\"https://feed"
         << feed << ".example.org/\">\n<title>Feed " << feed << " Digest</title>\n<link>https://feed" << feed
         << ".example.org/</link>\n<description>Digest " << feed << "</description>\n<dc:date>"
-        << article(feed, first + count - 1).dateISO << "</dc:date>\n</channel>\n";
-    for (int index = first + count - 1; index >= first; --index) {
-        const Article a = article(feed, index);
+        << iso8601(feedUpdatedAt(settings, feed)) << "</dc:date>\n</channel>\n";
+    for (int index = first + settings.articles - 1; index >= first; --index) {
+        const Article a = article(settings, feed, index);
         out << "<item rdf:about=\"" << a.link << "\">\n<title>" << a.title << "</title>\n<link>" << a.link
             << "</link>\n<description>" << a.body << a.body << "</description>\n<dc:date>" << a.dateISO
             << "</dc:date>\n<dc:creator>" << a.author << "</dc:creator>\n</item>\n";
@@ -166,29 +241,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_corpus DIR [--feeds N] [--articles N] [--generation G]\n");
+        std::fprintf(stderr, "usage: generate_corpus DIR [--feeds N] [--articles N] [--generation G] [--changed P]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    int feeds = 500, articles = 50, generation = 0;
+    Settings settings;
     // Takes the options in pairs. A last option without a value is ignored, an unknown one is
     // skipped with its value, and a value that is no number counts as 0.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (option == "--feeds")
-            feeds = value;
+            settings.feeds = value;
         else if (option == "--articles")
-            articles = value;
+            settings.articles = value;
         else if (option == "--generation")
-            generation = value;
+            settings.generation = value;
+        else if (option == "--changed")
+            settings.changed = value;
     }
     std::filesystem::create_directories(folder);
-    // Multiplies before dividing, to keep the fraction as long as possible. With 50 articles
-    // generation 1 starts at 5 and covers 5 to 54, of which 50 to 54 are new. With fewer than 10
-    // articles generation 1 does not shift at all: 5 / 10 is 0.
-    const int shift = generation * articles / 10;
-    for (int feed = 0; feed < feeds; ++feed) {
+    for (int feed = 0; feed < settings.feeds; ++feed) {
         // 12 of every 20 feeds are RSS 2.0, 5 Atom, 3 RSS 1.0.
         const int kind = feed % 20;
         const char* extension = kind < 12 ? "rss" : kind < 17 ? "atom" : "rdf";
@@ -197,11 +270,11 @@
         // 2.0, 125 Atom and 75 RSS 1.0.
         std::ofstream out(folder / ("feed" + std::to_string(feed) + "." + extension));
         if (kind < 12)
-            writeRSS2(out, feed, shift, articles);
+            writeRSS2(out, settings, feed);
         else if (kind < 17)
-            writeAtom(out, feed, shift, articles);
+            writeAtom(out, settings, feed);
         else
-            writeRSS1(out, feed, shift, articles);
+            writeRSS1(out, settings, feed);
     }
     return 0;
 }
